When `CKxXlate::Format` throws part way, the `Xlate` object is left in a misleading state. If one of the host's text operations throws while the result is being stored, `output` can keep a fragment of the message, and a host that catches the exception may show it. If the translator lookup throws, `useAdminLocale` is already cleared although no translator was found, so a later call no longer applies the administrator's locale. After a failure while storing, `output` should be empty where the host's code permits, and a failed lookup should leave the locale request pending. The caller should still receive the original exception.

`Format` can fail in two places that leave the `Xlate` object half updated. The first is the lookup: `useAdminLocale` is set to false before `CKxXlate::GetBundle` is called, and `GetBundle` may throw `std::bad_alloc`. The second is the last step, where `kx::SetMessageResult` writes to `output` with no handling around it. That function works through the virtual operations of `CKxText`, which are the host's own code and may throw.

For the lookup, take an object whose `locale` is "de" and whose `useAdminLocale` is true, on a system where the administrator's locale is "fr_CA". If `GetBundle` throws today, the object has "fr_CA" in `locale`, `resolved` is still false, and `useAdminLocale` is already false. A host that catches the exception, fills in its fields again with "de" and calls once more gets a lookup for "de". With the flag cleared only after the lookup has succeeded, the second call replaces "de" by "fr_CA" again, which is what the flag promises.

Moving the assignment next to `resolved = true` also makes two failures behave alike. If `kx::SetMessageText` throws while it writes the locale, the flag already stays set today, because the assignment is never reached. A throwing `GetBundle` should have the same effect. I considered restoring the old `locale` as well, but that needs a copy made in advance and another host operation that can itself fail. Leaving the flag set is enough, since the next call asks for the administrator's locale again. The one consequence to accept is that a host which sets a different `locale` after a failure must clear the flag itself if it wants that locale used.

For the output, take `showKeys` set, the key "K1" and the result "K1", which should give "[K1] K1". The prefix and the result are probably written by separate operations. If the last of them throws today, `output` can be left holding "[K1] " alone, and nothing in the object tells that this is a fragment. Under the new lines the exception is caught, `output` is set to the empty text, and the same exception continues to the caller. A host that reads `output` after catching it then finds nothing to show instead of part of a message.

The clean-up goes through `kx::SetMessageText` rather than assigning to `output.text` directly. The library changes these texts only through the host's virtual operations, so that the host's own code and memory are used, and a failure path must respect that too. This means the clean-up can also throw. I catch that second exception inside a `noexcept` helper, so the bare `throw` afterwards passes on the first one, which names the real cause. In that case the fragment may remain, because there is no other permitted way to remove it.

I do not empty `output` for failures that happen before the result is stored. The existing comment says that a host may well have the key in the output, so clearing it after a failed lookup or a failed insertion would destroy the key that the host needs for another attempt. Those failures leave `output` untouched, and a comment above `Format` should say so. Saving the previous text and putting it back after a failed store is the other option, but it would cost every call a copy, and restoring it could run out of memory as well.

Successful calls give the same results as before. `useAdminLocale` still ends up false once the translator has been looked up, including when `GetBundle` answers null, and `SetMessageResult` receives the same key and result. The signature of `Format` and the exceptions that it can throw do not change either.

A test can derive a text class from `CKxText`, but `output` is a plain `CKxText` member, so the test would have to construct such an object in its place, or make an allocation fail at a chosen moment. It should check that `output.text` is empty after a failed store, that the first exception arrives even when the clean-up throws too, and that a failure before the store keeps the old text. For the lookup, it should check that `useAdminLocale` is still true after `GetBundle` has thrown and false after the next successful call.

@@ -23,12 +23,13 @@
     if (const std::optional<std::string> locale = KxGetAdminLocale()) {
       kx::SetMessageText(xlate.locale, locale->c_str());
     }
-    xlate.useAdminLocale = false;
   }
   CKxXlate* found = CKxXlate::GetBundle(xlate.bundleName.c_str(), xlate.locale.text.c_str());
   if (found != nullptr) found->AddRef();
   if (xlate.translator != nullptr) xlate.translator->Release();
   xlate.translator = found;
+  // Both only now: after a lookup that threw, the next call starts over with the same request.
+  xlate.useAdminLocale = false;
   xlate.resolved = true;
 }
 
@@ -51,8 +52,32 @@
   return count;
 }
 
+/// Empties an output that may hold part of a result. That is the host's code, too: what it throws
+/// here is dropped, so that the caller learns of the first failure and not of the second.
+void DropPartialResult(CKxText& output) noexcept {
+  try {
+    kx::SetMessageText(output, "");
+  } catch (...) {
+    // The library has no other way to change the text, so it stays as the host's code left it.
+  }
+}
+
+/// Replaces the output by the result, with the key in front when it is not null. The operations are
+/// the host's and may throw between two steps: then the output is emptied, since nobody could tell
+/// a fragment from a message, and the exception goes on to the caller.
+void StoreResult(CKxText& output, const char* key, const std::string& result) {
+  try {
+    kx::SetMessageResult(output, key, result);
+  } catch (...) {
+    DropPartialResult(output);
+    throw;
+  }
+}
+
 }  // namespace
 
+// Whatever throws before StoreResult leaves the output as it was: the key may lie in it, and the
+// host may want to try again with that key.
 const char* CKxXlate::Format(Xlate* xlate, const char* key) {
   if (xlate == nullptr) return nullptr;
   ResolveOnce(*xlate);
@@ -62,6 +87,6 @@
   kx::InsertArguments(result, FindText(*xlate, key), count, arguments.data());
   // Copied first: a host may well have the key in the output, which is cleared.
   const std::string shownKey = xlate->showKeys && key != nullptr ? key : "";
-  kx::SetMessageResult(xlate->output, xlate->showKeys ? shownKey.c_str() : nullptr, result);
+  StoreResult(xlate->output, xlate->showKeys ? shownKey.c_str() : nullptr, result);
   return xlate->output.text.c_str();
 }
